The tests of the scale-1 PNGs only cover a larger picture that is absent. Also check that the small PNG stands in, at scales 2 and 3, when the larger picture is present but has the wrong size or is cut short, because a bad download must not leave the web game without its pictures.

Each `DecodePicture` call in the present checks passes `{}` as its first argument, the slot for the PNG drawn at the larger size. These checks therefore exercise only the case where no larger picture has arrived. The contract of `DecodePicture` is wider: the larger PNG counts only when it is valid and exactly `scale` times the catalogue size, and otherwise the scale-1 picture is enlarged. The web build fetches its pictures, so a truncated or wrong file is a realistic input. A regression that returned nothing for such a file, or accepted its pixels, would pass these checks.

The wrong-size case fits in the existing loop over scales, because the scale-1 PNG itself can be passed as the larger picture. For a 100 x 40 entry at scale 2, the larger slot must hold 200 x 80 pixels, so a 100 x 40 PNG there has to be refused and the result must equal `fromBmp`. Today the loop tries only `{}` at that scale. At scale 1 the same call is harmless: the PNG has the right size, and both arguments carry the same pixels. The check therefore needs no condition on `s`, and it runs for each picture the loop visits.

The damaged case needs a separate test. Half of a scale-1 PNG in the larger slot would be refused for its size anyway, so it would say nothing about damage. I start instead from the real larger PNG, which the resource layout places under `res/bitmaps/2x` and `res/bitmaps/3x`, and first assert that `ReadPng` accepts it at `e.width * s` by `e.height * s`. After the resize to half its length, truncation is the only reason left to refuse it. If the whole file is 10000 bytes, `DecodePicture` receives the first 5000 and must give the same pixels as it does with `{}`.

One catalogue entry is enough for the damaged case, since the fallback rule does not depend on the picture. I compare pixels rather than only checking that a result exists, because a partly decoded larger picture would also be a result. These are additional checks on behaviour that `DecodePicture` already promises, so no program code has to change. That the larger PNGs of the first entry are in the source tree follows from the resource layout, and the `ReadPng` assertion fails clearly if one is missing.

@@ -43,6 +43,10 @@
             const std::optional<CPicture> fromBmp = DecodePicture({}, bmp, e.width, e.height, s);
             ASSERT_TRUE(fromPng && fromBmp) << "scale " << s;
             EXPECT_EQ(fromPng->pixels, fromBmp->pixels) << "scale " << s;
+            // The scale-1 PNG in the larger one's place is of the wrong size at 2 and 3.
+            const std::optional<CPicture> standIn = DecodePicture(png, png, e.width, e.height, s);
+            ASSERT_TRUE(standIn) << "scale " << s;
+            EXPECT_EQ(standIn->pixels, fromBmp->pixels) << "scale " << s;
         }
     }
 }
@@ -59,4 +63,22 @@
     EXPECT_FALSE(DecodePicture({}, png, e.width, e.height, 2));
 }
 
+// A larger PNG that is cut short gives way to the scale-1 PNG.
+TEST(SmallPicturesAsPng, StandsInForADamagedLargerPicture) {
+    const CatalogueEntry& e = Catalogue().front();
+    const std::string file = "/" + std::to_string(e.number) + ".png";
+    const std::vector<std::uint8_t> png = ReadFile(std::string(PEBRIX_SMALL_PNG_DIR) + file);
+    for (int s = 2; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<std::uint8_t> larger = ReadFile(
+            std::string(PEBRIX_SOURCE_DIR) + "/res/bitmaps/" + std::to_string(s) + "x" + file);
+        ASSERT_TRUE(ReadPng(larger, e.width * s, e.height * s));
+        larger.resize(larger.size() / 2);
+        const std::optional<CPicture> got = DecodePicture(larger, png, e.width, e.height, s);
+        const std::optional<CPicture> want = DecodePicture({}, png, e.width, e.height, s);
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->pixels, want->pixels);
+    }
+}
+
 }  // namespace
